The six tablet calls each fetch the live service, test it for null and spell out their own failure value, in two different styles. The test for whether a handle belongs to the loaded library is likewise written out in full both when looking up a call and when freeing the library. Anyone changing either rule has to find every copy and keep them in agreement. Please have each rule stated once in this code. This is a cleanup only: signatures, export names, ordinals and results, including the failure values, must stay as they are.

InfoCall, OpenCall, CloseCall, PacketsGetCall, GetCall and PacketsPeekCall all have the same body. Each calls LiveService, compares the result with nullptr, and then either forwards its arguments to one TabletService member or gives a failure value. Only the member and the arguments really differ. The failure value is written as 0 in three calls, as kNoTabletContext in OpenCall, and as a short-circuited && in CloseCall and GetCall, so a reader has to check six bodies to see that they follow one rule.

The second repetition is the handle test. GetTabletProcAddress and FreeTabletLibrary both reject a library that is null or differs from g_library.get(). The null half is easy to take for redundant, but it matters: g_library is null before the first load and after the last free, so a null argument would then compare equal to it. In FreeTabletLibrary that would lead straight to decrementing users through a null pointer. A condition with such a trap in it is better written once, with the reason beside it.

For the calls I want a small function template, CallService, that takes a pointer to a TabletService member and the arguments. It fetches the service, invokes the member when there is one, and otherwise returns a value-initialized result of the member's own return type. That gives 0 for uint32_t and int, and false for bool. TabletContext is an alias of uint32_t, so OpenCall gets 0, which is what kNoTabletContext is today. That last equality is a fact of the records header and not of the template, so a static_assert beside CallService should hold it. If the constant ever moves away from zero, the build stops instead of OpenCall quietly returning a wrong handle.

I considered going further and generating the six functions themselves from the member pointers, which would remove the wrappers altogether. I prefer to keep them. Their written signatures are what gets matched against WTInfoAProc and the other declared types, and callers cast the untyped addresses back to those types. A generated function that took its signature from the declared type could hide a mismatch behind an implicit conversion of an argument or a result. With the wrappers kept, only their bodies shrink.

A macro would also shorten the bodies, but it would hide the return from the reader and gain nothing over the template. The arguments are integers, a bool and plain pointers, so passing them by value through CallService is enough and perfect forwarding would be noise. Info, Get and PacketsPeek are const members while the others are not. Deducing the member pointer as one type parameter accepts both kinds, so no second overload is needed. The result type comes from decltype on the member call, which needs no new include.

Take InfoCall(kTabletProbe, 0, nullptr) through an address kept after the last free. Today service is null and the conditional gives 0; with CallService the result type is uint32_t and its value-initialized form is 0 as well. CloseCall(1) in the same state gives false today because && stops at the null test, and gives false afterwards because bool{} is false. In neither version is a member invoked on a null service. With a live service, both versions return exactly what the member returns.

For the handle I want a predicate, IsLoaded, next to g_library. FreeTabletLibrary(nullptr) with nothing loaded returns early today because of the null half, and IsLoaded(nullptr) is false for the same reason, so it still returns before touching users. Looking up kWTInfoAEntry with a null library gives nullptr before and after. The comment about a surplus free in FreeTabletLibrary stays true, since the comparison with g_library is the same one.

The existing tests already cover lookups by name and by ordinal, a null library, and a lookup after two loads and two frees, and those should pass untouched. What is worth pinning down besides is that all six addresses, kept past the last free, give 0, false or kNoTabletContext, and that FreeTabletLibrary(nullptr) is harmless when nothing is loaded. Both hold today, so such tests would guard the cleanup and not describe new behaviour.

@@ -25,6 +25,12 @@
 // the library is loaded.
 std::unique_ptr<TabletLibrary> g_library;
 
+// Whether library is the one now loaded. Null never is, though it equals g_library.get() while
+// nothing is loaded.
+bool IsLoaded(const TabletLibrary* library) {
+  return library != nullptr && library == g_library.get();
+}
+
 QGuiApplication* RunningApplication() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
@@ -40,34 +46,38 @@
   return &g_library->service;
 }
 
+// Calls method on the live service. Without one the answer is the zero of the method's result type:
+// 0, false or no context.
+template <typename Method, typename... Args>
+auto CallService(Method method, Args... args) {
+  TabletService* service = LiveService();
+  using Result = decltype((service->*method)(args...));
+  return service != nullptr ? (service->*method)(args...) : Result{};
+}
+static_assert(kNoTabletContext == TabletContext{}, "a failed OpenCall must give no context");
+
 uint32_t InfoCall(uint32_t category, uint32_t index, void* out) {
-  TabletService* service = LiveService();
-  return service != nullptr ? service->Info(category, index, out) : 0;
+  return CallService(&TabletService::Info, category, index, out);
 }
 
 TabletContext OpenCall(QObject* window, const LOGCONTEXTA* context, bool enable) {
-  TabletService* service = LiveService();
-  return service != nullptr ? service->Open(window, context, enable) : kNoTabletContext;
+  return CallService(&TabletService::Open, window, context, enable);
 }
 
 bool CloseCall(TabletContext context) {
-  TabletService* service = LiveService();
-  return service != nullptr && service->Close(context);
+  return CallService(&TabletService::Close, context);
 }
 
 int PacketsGetCall(TabletContext context, int maxPackets, TabletPacket* packets) {
-  TabletService* service = LiveService();
-  return service != nullptr ? service->PacketsGet(context, maxPackets, packets) : 0;
+  return CallService(&TabletService::PacketsGet, context, maxPackets, packets);
 }
 
 bool GetCall(TabletContext context, LOGCONTEXTA* out) {
-  TabletService* service = LiveService();
-  return service != nullptr && service->Get(context, out);
+  return CallService(&TabletService::Get, context, out);
 }
 
 int PacketsPeekCall(TabletContext context, int maxPackets, TabletPacket* packets) {
-  TabletService* service = LiveService();
-  return service != nullptr ? service->PacketsPeek(context, maxPackets, packets) : 0;
+  return CallService(&TabletService::PacketsPeek, context, maxPackets, packets);
 }
 
 // The library's export table.
@@ -110,7 +120,7 @@
 }
 
 TabletProc GetTabletProcAddress(TabletLibrary* library, const TabletEntryName& entry) {
-  if (library == nullptr || library != g_library.get()) return nullptr;
+  if (!IsLoaded(library)) return nullptr;
   for (const Export& exported : kExports) {
     if (Matches(exported.name, entry)) return exported.address;
   }
@@ -120,7 +130,7 @@
 void FreeTabletLibrary(TabletLibrary* library) {
   // After the last free g_library is null, so a surplus free returns here without touching the
   // destroyed count.
-  if (library == nullptr || library != g_library.get()) return;
+  if (!IsLoaded(library)) return;
   // Two loads need two frees: users goes from 2 to 1 to 0, and only then does the service go.
   if (--library->users == 0) g_library.reset();
 }
